The state log gives positions for toolbox classes and property rows that are scrolled out of view, so an end-to-end test that clicks there hits some other widget. Log a toolbox class only where it shows, cut to its visible part. Log a property row only when its full height is in view, with its value cell as it shows after sideways scrolling, and omit the row when none of that cell shows.

The log exists so that a test can find things in the window and click them, so a rectangle in it is useful only if the thing is really there. visualItemRect gives an item's place in viewport coordinates even when scrolling has moved it outside the viewport. The toolbox loop only tests r.isEmpty(), which catches an item without a size but not one that is scrolled away. The property loop does compare with the viewport, but only at the bottom edge.

Take a sheet viewport 200 pixels high whose top lies at y=100 in the window, with rows 20 pixels high. A row scrolled to y=-40 has bottom() equal to -21, which is not greater than 200, so today it is written at window y=60, above the viewport. A row at y=181 has bottom() equal to 200 and is also written, although the last pixel row inside is 199. With r.top() < 0 and r.bottom() >= height() as the tests, both are left out, while a row at y=180, whose bottom() is 199, stays. The horizontal position has a similar fault: sectionPosition(1) ignores the header's scroll offset. If the column starts at 120 and the sheet is scrolled by 30, the log says 120 where the cell shows at 90. sectionViewportPosition(1) gives 90.

For the toolbox I intersect the item's rectangle with the viewport's and keep the existing isEmpty() test. In a toolbox viewport of the same height and position, an item at y=260 is written today at window y=360. Its intersection is empty, so it drops out. An item at y=190 keeps its upper 10 pixels, and the centre of that part is still on the item. Omitting every item that is partly cut off would be simpler, but it would hide classes that a test can still click.

The property sheet already omits a row cut off at the bottom, so I apply the same rule at the top instead of clipping rows vertically. Testing the whole row with contains() would be wrong, because the row's rectangle spans all the columns and may be wider than the viewport even when the value cell is in view. I therefore clip only the value cell, and skip the row when nothing of the cell shows. Its propvalue token goes along with its prop token, so a reader never gets one without the other.

When nothing is scrolled or cut off, the tokens keep their names, order and values. The description of the line has to say that the toolbox and sheet entries are limited to what is in view. A test should scroll the sheet down and check that the rows above the top edge disappear from the line, then check the 199 and 200 boundary at the bottom. For the toolbox it should cover an item fully out of view and one cut by the lower edge. A test that needs a class further down the toolbox has to scroll to it first, which it would need to do before clicking anyway.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window as one line every kSampleMs and appends it to the log only when it
  * differs from the last line written. The line is made of space-separated name=value tokens. It
- * holds the title and tab count, then each toolbox class's rectangle and the property filter's
- * rectangle. It goes on with the visible property rows' value cells and texts. When there is a
+ * holds the title and tab count, then the rectangle of each toolbox class in view and the property
+ * filter's rectangle. It goes on with the value cells and texts of the property rows in view.
+ * Toolbox rectangles and value cells are cut to the part that shows. When there is a
  * current canvas, it ends with the modified flag, the selection, the form's rectangle and each
  * control's rectangle, all in window coordinates.
  */
@@ -71,8 +72,10 @@
       const QString id = (*it)->data(0, Qt::UserRole).toString();
       // Group and error rows carry no class id.
       if (id.isEmpty()) continue;
-      const QRect r = tree->visualItemRect(*it);
-      // An item with no area in the view is left out.
+      // An item scrolled away still has a rectangle, outside the viewport. Only the part inside
+      // counts: an item with no area there is left out, one cut off by an edge is written as the
+      // part that shows.
+      const QRect r = tree->visualItemRect(*it).intersected(tree->viewport()->rect());
       if (r.isEmpty()) continue;
       add(out, "tool:" + id.toStdString(), text(QRect(tree->viewport()->mapTo(&m_window, r.topLeft()), r.size())));
     }
@@ -84,13 +87,17 @@
   for (int i = 0; i < sheet.topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = sheet.topLevelItem(i);
     const QRect r = sheet.visualItemRect(item);
-    // Rows the filter hid, rows with no area and rows whose bottom lies past the viewport are left
-    // out.
-    if (item->isHidden() || r.isEmpty() || r.bottom() > sheet.viewport()->height()) continue;
-    // Column 1 holds the value: the written rectangle spans that column's width and the row's
-    // height.
-    const int left = sheet.header()->sectionPosition(1);
-    const QRect value(sheet.viewport()->mapTo(&m_window, QPoint(left, r.y())), QSize(sheet.header()->sectionSize(1), r.height()));
+    // Rows the filter hid, rows with no area and rows that reach past the top or the bottom of the
+    // viewport are left out. bottom() is the last pixel row inside the rectangle, so it has to be
+    // less than the viewport's height.
+    if (item->isHidden() || r.isEmpty() || r.top() < 0 || r.bottom() >= sheet.viewport()->height()) continue;
+    // Column 1 holds the value: the cell spans that column's width and the row's height, where
+    // horizontal scrolling has put it.
+    const QRect cell(sheet.header()->sectionViewportPosition(1), r.y(), sheet.header()->sectionSize(1), r.height());
+    // Only the part of the cell that shows is written; a row whose cell does not show is left out.
+    const QRect shown = cell.intersected(sheet.viewport()->rect());
+    if (shown.isEmpty()) continue;
+    const QRect value(sheet.viewport()->mapTo(&m_window, shown.topLeft()), shown.size());
     const std::string name = item->text(0).toStdString();
     add(out, "prop:" + name, text(value));
     // An empty value, as where the controls differ, is written "-" so the token is never empty.
